The encoding test covers UTF-16 only, although the attribute scan is also meant to read UCS-4 in either byte order. Check that UCS-4 documents stop past the limit too, and that each byte order of both encodings reports the right element, line and column.

ReadsTheEncodingsTheParserDetects widens one short document, whose element r carries five attributes, into UTF-16 in both byte orders. It then expects a limit of 4 to stop it. The AttributeLimit header promises the same for UCS-4 in either byte order, but the test builds no such input. If the scan stopped recognising UCS-4, this test would still pass. The place is also checked thinly: element() and line() are compared with fixed values for little-endian UTF-16 alone, and column() is not compared with a fixed value at all.

I keep the loop that already widens text and let it fill two more strings, ucs4_le and ucs4_be, with three zero bytes after or before each character. A widening helper with a width parameter would also work, but it would mean rewriting UTF-16 lines that are fine as they stand, for the sake of two extra appends. The single utf16 scan becomes a loop over the four strings, so the same expectations hold for each of them. SCOPED_TRACE prints the bytes, because a bare line number would not tell which encoding failed.

For example, "<" is 3C 00 in le today, and it becomes 3C 00 00 00 in ucs4_le and 00 00 00 3C in ucs4_be. In all four encodings the start tag of r follows the newline after the XML declaration, so the expected place is line 2, column 1, since columns count characters from 1. A scan that counted bytes or units wrongly would probably show up there. Today le is checked for "r" and line 2 only, and be has no fixed place to match.

The UCS-4 strings also go through Passes, which feeds them whole and a byte at a time, so units cut between pieces are exercised as well. I add no UCS-4 input with a byte order mark, because the header does not say how one is treated. The present UTF-16 expectations all remain, including the one that reads le as plain UTF-8 text.

@@ -54,20 +54,29 @@
 
 TEST(AttributeLimitTest, ReadsTheEncodingsTheParserDetects) {
   const std::string text = "<?xml version='1.0'?>\n<r" + Attributes(5) + "/>";
-  std::string le, be;
+  std::string le, be, ucs4_le, ucs4_be;
   for (char c : text) {
     le += std::string{c, '\0'};
     be += std::string{'\0', c};
+    ucs4_le += std::string{c, '\0', '\0', '\0'};
+    ucs4_be += std::string{'\0', '\0', '\0', c};
   }
   EXPECT_FALSE(Passes(le, true));
   EXPECT_FALSE(Passes(be, true));
   EXPECT_FALSE(Passes("\xFF\xFE" + le, true));
   // As UTF-8 text the same bytes are not markup.
   EXPECT_TRUE(Passes(le, false));
-  AttributeLimit utf16(true, 4);
-  utf16.Feed(le);
-  EXPECT_EQ(utf16.element(), "r");
-  EXPECT_EQ(utf16.line(), 2);
+  EXPECT_FALSE(Passes(ucs4_le, true));
+  EXPECT_FALSE(Passes(ucs4_be, true));
+  // The place counts characters, whatever their width in bytes.
+  for (const std::string& bytes : {le, be, ucs4_le, ucs4_be}) {
+    SCOPED_TRACE(bytes);
+    AttributeLimit limit(true, 4);
+    EXPECT_FALSE(limit.Feed(bytes));
+    EXPECT_EQ(limit.element(), "r");
+    EXPECT_EQ(limit.line(), 2);
+    EXPECT_EQ(limit.column(), 1);
+  }
 }
 
 }  // namespace
